The value well ignores the entry's text scale: the value, its side inset and the error mark are always drawn at fixed sizes, whatever scale the owner has set. A value too wide for the well also loses its last characters without any sign, so a number can pass for a different one. The well's value text, error mark and side insets should follow the text scale. A value that is too wide should be narrowed moderately to stay whole, and beyond that be visibly shortened. At the default scale, a value that fits should look as it does today.

The well's own painting does not take part in text scaling. The side inset is 3 or 6 pixels depending on `cellStyle`, the error mark takes up to 14 pixels and uses a 12-point `brandFont`, and the value uses 12 or 13. None of these numbers involves `textScale`, although `ParameterValueEntry` documents that member as multiplying every font size and inset. With a scale of 1.5, the inline editor probably grows while the painted value stays small, so the text would change size each time typing starts or ends.

The second weakness is the final `drawText` call. It passes `false` for the ellipsis argument, so JUCE drops the trailing characters that do not fit and leaves no trace of them. For a name that would only be ugly, but for a number it is wrong: a value of 1234.5 formats as "1234.50", and in a tight box it can appear as "1234" or even "123". The well exists to show the exact value, so a plausible but different number is the worst thing it can paint.

The two problems belong together, because a larger scale makes both the text and the insets wider and therefore makes overflow more likely. If I only multiplied the sizes by `textScale`, I would turn a rare truncation into a common one.

For the scale, I multiply the inset, the width of the mark's box, the mark's font and the value's font by `textScale`. The existing `std::min` limits on the inset and the mark stay, so an enlarged inset still cannot exceed half the area's width on each side, and an enlarged mark cannot exceed the text box. The outline keeps its corner radius of 3 and its thickness of 1, because the scale concerns text and insets and not the frame.

For the overflow, simply passing `true` to `drawText` is the obvious alternative. However, it gives up digits as soon as the text is slightly too wide, and I recall that some JUCE versions add no ellipsis to very short strings, so "100" could still become "10". I prefer to measure the text first. Text that fits is drawn with the unmodified font. Wider text gets a smaller horizontal scale, down to 0.75, which keeps all the digits at the same height. Only when that is not enough do I remove characters from the end and append "...". Trailing dots and spaces are trimmed along with them, so the result does not read "1234....".

Take an area 59 pixels wide in the recessed style at scale 1. The inset leaves a text box of 47 pixels. Suppose "1234.50" measures 55 pixels there: today its tail is dropped, while the new code computes 46 / 55, about 0.84, and draws the whole string about 46 pixels wide. If the text measures 70 pixels, the factor would be about 0.66, so it stops at 0.75. The text is then still 52.5 pixels wide, and it is shortened until it fits together with the ellipsis. At a scale of 1.5, the same area loses 9 pixels on each side, which leaves 41, and the value's font height becomes 19.5.

The squeeze aims at one pixel less than the box, because floating-point rounding could otherwise make `drawText` drop the last character after all. I measure with a `GlyphArrangement`, which includes the kerning factor of 0.04 because that factor is part of the font I pass in. The cost is one extra layout per paint for text that fits, and a few more for text that does not, which is negligible for such short strings.

A few extremes need care. An empty text measures zero and takes the path for fitting text, so the division never sees a zero width. In a box too narrow even for the ellipsis, the loop ends with an empty string, and `drawText` shows whichever dots fit. A custom `displayText` goes through the same path as the two-decimal fallback, so units are shortened before digits when they come last.

A test should render the well at scales 1 and 1.5 and check that the painted value and the "!" grow. It should also render a long value in a narrow well and compare the image with that of the value's truncated prefix, since those two must differ. At scale 1, a value that fits should match the present rendering. It still has to be checked that `setTextScale` repaints the component and that the base layout leaves scaled room for the mark beside the editor.

@@ -6,6 +6,42 @@
 
 namespace vlk::hw
 {
+namespace
+{
+// The narrowest horizontal scale of a value text; one that needs less room still is shortened.
+constexpr float kMinWellTextSqueeze = 0.75f;
+constexpr const char* kWellEllipsis = "...";
+
+float wellTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws a value on one line: unchanged while it fits the box, else squeezed, else shortened with an
+// ellipsis, so that a number that lost digits does not pass for another value.
+void drawWellText (juce::Graphics& g, juce::Font font, juce::String text, juce::Rectangle<float> box,
+                   juce::Justification centring)
+{
+    const float width = box.getWidth();
+    const float needed = wellTextWidth (font, text);
+    if (needed > width)
+    {
+        // One pixel of slack keeps rounding from costing the last character.
+        font = font.withHorizontalScale (std::max ((width - 1.0f) / needed, kMinWellTextSqueeze));
+        if (wellTextWidth (font, text) > width)
+        {
+            while (text.isNotEmpty() && wellTextWidth (font, text + kWellEllipsis) > width)
+                text = text.dropLastCharacters (1).trimCharactersAtEnd (" .");
+            text << kWellEllipsis;
+        }
+    }
+    g.setFont (font);
+    g.drawText (text, box, centring, false);
+}
+} // namespace
+
 ValueWell::ValueWell (juce::RangedAudioParameter& param, juce::String labelText, juce::String tooltip,
                       bool flatCellStyle, juce::UndoManager* undo)
     : ParameterValueEntry (param, std::move (labelText), std::move (tooltip), undo)
@@ -53,22 +89,26 @@
         g.drawRoundedRectangle (area, 3.0f, 1.0f);
     }
 
-    auto textBox = area.reduced (std::min (cellStyle ? 3.0f : 6.0f, 0.5f * area.getWidth()), 0.0f);
+    // Insets and font sizes follow the entry's text scale; the frame does not.
+    const float inset = textScale * (cellStyle ? 3.0f : 6.0f);
+    auto textBox = area.reduced (std::min (inset, 0.5f * area.getWidth()), 0.0f);
     // The mark shows while the rejected text is still open for correction, in the room the entry's
     // layout leaves right of the inline editor.
     if (hasError)
     {
-        const auto mark = textBox.removeFromRight (std::min (14.0f, textBox.getWidth()));
+        const auto mark = textBox.removeFromRight (std::min (14.0f * textScale, textBox.getWidth()));
         g.setColour (wellText);
-        g.setFont (trelo4::brandFont (12.0f, false));
+        g.setFont (trelo4::brandFont (12.0f * textScale, false));
         g.drawText ("!", mark, juce::Justification::centred, false);
     }
 
     if (editing)
         return;
     g.setColour (wellText.withAlpha ((juce::uint8) (isEnabled() ? 0xFF : 0x66)));
-    g.setFont (trelo4::brandFont (cellStyle ? 12.0f : 13.0f, false).withExtraKerningFactor (0.04f));
+    const float fontHeight = textScale * (cellStyle ? 12.0f : 13.0f);
+    const auto font = trelo4::brandFont (fontHeight, false).withExtraKerningFactor (0.04f);
     const auto text = displayText != nullptr ? displayText (value) : juce::String (value, 2);
-    g.drawText (text, textBox, cellStyle ? juce::Justification::centredLeft : juce::Justification::centred, false);
+    drawWellText (g, font, text, textBox,
+                  cellStyle ? juce::Justification::centredLeft : juce::Justification::centred);
 }
 } // namespace vlk::hw
